Most of what the saver tests say about a save that the system refuses depends on mounting a small tmpfs. Without root that check skips, so a full or write-protected disk goes untested for an ordinary developer. I want both situations covered for any user: the old file intact, the right message shown and the text still marked as changed. I also want a save checked when writing, flushing, renaming or closing goes wrong partway, so that the file ends up wholly old or wholly new, and a rescue copy checked when writing it is refused.

The check for a full or write-protected disk starts by building a `SmallFs` and skips when `small.mounted()` is false. Mounting a tmpfs needs root, so for an ordinary user the test ends at `GTEST_SKIP` before it has saved anything. A skip is easy to overlook in a long run, and what it hides is the most expensive kind of failure an editor can have: losing the old file while failing to write the new one.

The program already offers a way around the mount. `DriveTable` has a public member `injectFault`, which is asked before each host file call of the file services. It returns 0 to let the call run, or the errno the call is to fail with. `HostIo` then sets that errno and returns -1, just as the system call would. The editor set up by this fixture selects drive D and leaves `injectFault` alone, so at present every host call goes straight through.

I want a small helper that holds one armed fault: which `HostCall`, which errno, and how many such calls may pass first. The pass count matters because a disk that is full from the very first byte is the easy case. A disk that fills up after part of the text is out is where a careless saver would leave a truncated file.

To make the counting concrete, take `arm(HostCall::Write, ENOSPC, 1)`. The first write asks, `passes_` is 1, so the answer is 0 and the bytes go to the host. The second write finds 0 and gets `ENOSPC`, and so does each later one, because the counter only goes further down. With the default of 0 passes, the first write is already refused. Calls of another kind get 0 throughout, and so does everything after `disarm`.

The counter is a `std::atomic<int>`. `HostIo` has a `pwrite` next to `write`, and a writer that sends pieces to fixed offsets may well do so from several threads. I have not established that the saver does, but a plain int would be a data race if it did, and the atomic costs nothing here. The call kind and the errno are set before the save and not changed while it runs, so they can stay plain members.

The fixture's `editor` function is the right place to install the hook, because it creates a new `Machine` each time and a hook set on an earlier one would be lost. Installing it unconditionally is harmless: an unarmed helper answers 0, which is what an unset injector amounts to. The existing tests therefore keep the same host behaviour. The lambda captures `this`, so the helper is declared ahead of `machine_` and is destroyed after the machine that asks it.

I considered replacing the tmpfs test altogether and decided against it. A real file system produces short writes and refuses operations that do not pass through `HostIo`, such as creating a link or querying the free space. An injected errno cannot stand in for that. So the mounted test stays as it is, with a comment at the skip that points to the test which needs no root.

Making a directory read-only with chmod would be another way to do without a mount. It does nothing when the tests run as root, though, and it produces `EACCES` rather than `EROFS`, which probably leads to a different message. It also cannot imitate a full disk. The injector covers both situations and behaves the same for every user.

The first new test mirrors the two mounted cases. A file holding `alt` and CR LF exists, the editor holds `neu`, and backups are switched on. With `ENOSPC` on writes I expect row 18 to show "Die Diskette/Festplatte ist voll", and with `EROFS` on opens the message about write protection. In both cases the file must still hold `alt`, the buffer must still hold `neu`, and `modified` and `errorOccurred` must be set. Every entry left in the directory must be `BRIEF.TXT`, which rules out a stray backup and a half-written temporary file together.

In the write-protected case I refuse opens of every kind, not only those for writing, since the hook is told the call and not its flags. That is stricter than a read-only disk, where reading still works. It does not weaken the check: a save needs to open something for writing, so it has to fail either way, and the old bytes are read back by the test through its own stream and not through `HostIo`.

The second new test deals with failures partway. Its text has 14 lines of 400000 characters, so the file comes to 5600028 bytes with the line ends, enough to go out in more than one piece. Each case starts with the short old file and refuses one kind of call: the first write, the writes after the first, the flush, the rename or the close.

For these cases I do not want to dictate which failures must end the save. A saver might reasonably respond to a refused rename by some other route, and that is its own decision. What must hold in any event is agreement between the file and the document's state. If `modified` is still set, the file is the old 5 bytes and an error has been reported; if it is cleared, the file is the complete new text. A file cut off after the first piece matches neither and fails the test. I compare with `EXPECT_TRUE` so that a mismatch does not print megabytes.

The rescue copy deserves the same treatment, because at that moment nobody is there to answer a box. `writeRescueCopy` promises an empty result when no place took the copy. With all writes refused, I expect that empty string, and I expect the document's own file to keep its old bytes. I call the function directly instead of going through a hang-up, since what the program says to the shell in this situation is a separate question that I would rather not pin down by assumption.

Each save that may open an error box gets one key to close it. Should a case in the second test succeed without a box, its key stays queued and is at most read by a later box, which any key closes. The fault is disarmed right after the save, so a later case begins with a host that works. Nothing outside the tests has to change: the hook, the `HostCall` values and the rescue function are all declared by headers the program already has, and only `<atomic>`, `<cerrno>` and `platform/host_io.h` need including.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 
@@ -14,6 +16,7 @@
 #include "files/loader.h"
 #include "platform/cp437.h"
 #include "platform/headless_backend.h"
+#include "platform/host_io.h"
 #include "platform/machine.h"
 #include "scratch_fs.h"
 #include "thumb_probe.h"
@@ -41,6 +44,28 @@
   }
 };
 
+// Makes one kind of host call fail with an errno, at once or after some
+// calls of that kind have passed.
+class HostFault {
+ public:
+  void arm(HostCall call, int error, int passes = 0) {
+    call_ = call;
+    error_ = error;
+    passes_ = passes;
+  }
+  void disarm() { error_ = 0; }
+  // What DriveTable::injectFault is to return for the call.
+  int answer(HostCall call) {
+    if (error_ == 0 || call != call_) return 0;
+    return passes_-- > 0 ? 0 : error_;
+  }
+
+ private:
+  HostCall call_ = HostCall::Write;
+  int error_ = 0;
+  std::atomic<int> passes_{0};  // pieces may be written by several threads
+};
+
 class SaverTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(root_.empty()); }
@@ -55,6 +80,7 @@
     setup.hostCwd = d;
     machine_ = std::make_unique<Machine>(backend_, setup);
     machine_->textBudget = int64_t{64} << 20;
+    machine_->drives.injectFault = [this](HostCall call) { return hostFault_.answer(call); };
     machine_->drives.selectDrive('D');
     s_ = std::make_unique<EditorState>(*machine_);
     EditorState& s = *s_;
@@ -93,6 +119,7 @@
   testing_fs::ScratchDir scratch_{"saver"};  // declared first: outlives the editor
   const std::string root_ = scratch_.path();
   LosableBackend backend_;
+  HostFault hostFault_;  // outlives the machine, which asks it
   std::unique_ptr<Machine> machine_;
   std::unique_ptr<EditorState> s_;
 };
@@ -237,6 +264,7 @@
 // marked as changed.
 TEST_F(SaverTest, FailedSaveKeepsFileTextAndModified) {
   SmallFs small;
+  // RefusedHostCallKeepsFileTextAndModified has these cases without a mount.
   if (!small.mounted()) GTEST_SKIP() << "needs root to mount a small tmpfs";
   const std::string old(40 * 1024, 'o');
   writeBytes(small.dir() + "/BRIEF.TXT", old);
@@ -268,6 +296,83 @@
     EXPECT_EQ(s.buffer.line(500), std::string(70, 'n'));
     EXPECT_EQ(s.doc.path, "D:\\BRIEF.TXT");
   }
+}
+
+// A full and a write-protected disk for every user: the host call itself is
+// refused, no mount is needed.
+TEST_F(SaverTest, RefusedHostCallKeepsFileTextAndModified) {
+  const struct {
+    const char* what;
+    HostCall call;
+    int error;
+    std::string message;
+  } cases[] = {
+      {"disk full", HostCall::Write, ENOSPC, "Die Diskette/Festplatte ist voll"},
+      {"write-protected", HostCall::Open, EROFS, "Die Diskette ist schreibgesch\x81tzt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeBytes(host("BRIEF.TXT"), "alt\r\n");
+    EditorState& s = editor({"neu", ""});
+    s.config.makeBackup = true;
+    hostFault_.arm(c.call, c.error);
+    keys(" ");  // closes the error box
+    save();
+    hostFault_.disarm();
+    EXPECT_EQ(readBytes(host("BRIEF.TXT")), "alt\r\n");
+    // Neither a backup nor a half-written file is left behind.
+    for (const auto& e : fs::directory_iterator(root_)) EXPECT_EQ(e.path().filename().string(), "BRIEF.TXT");
+    EXPECT_TRUE(s.doc.modified);
+    EXPECT_TRUE(s.errorOccurred);
+    EXPECT_NE(shownRow(18).find(c.message), std::string::npos) << shownRow(18);
+    EXPECT_EQ(s.buffer.line(1).str(), "neu");
+  }
+}
+
+// Whichever host call fails on the way, the file holds the old text whole
+// and the document stays marked as changed, or it holds the new text whole.
+TEST_F(SaverTest, HostCallFailingPartwayLeavesNoMixedFile) {
+  Lines lines;
+  std::string written;
+  for (int i = 0; i < 14; ++i) {
+    lines.push_back(std::string(400000, static_cast<char>('a' + i)));
+    written += lines.back() + "\r\n";
+  }
+  lines.push_back("");
+  const std::string old = "alt\r\n";
+  const struct {
+    const char* what;
+    HostCall call;
+    int error;
+    int passes;
+  } cases[] = {
+      {"first write", HostCall::Write, ENOSPC, 0},
+      {"writes after the first", HostCall::Write, ENOSPC, 1},
+      {"flush", HostCall::Flush, EIO, 0},
+      {"rename", HostCall::Rename, EIO, 0},
+      {"close", HostCall::Close, EIO, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeBytes(host("BRIEF.TXT"), old);
+    EditorState& s = editor(lines);
+    hostFault_.arm(c.call, c.error, c.passes);
+    keys(" ");  // closes the error box
+    save();
+    hostFault_.disarm();
+    EXPECT_TRUE(readBytes(host("BRIEF.TXT")) == (s.doc.modified ? old : written));
+    EXPECT_TRUE(!s.doc.modified || s.errorOccurred) << "a failed save is reported";
+  }
+}
+
+// A rescue copy that cannot be written anywhere names no place, and the
+// document's own file stays as it was.
+TEST_F(SaverTest, RefusedRescueCopyNamesNoPlace) {
+  writeBytes(host("BRIEF.TXT"), "alt\r\n");
+  EditorState& s = editor({"neu", ""});
+  hostFault_.arm(HostCall::Write, ENOSPC);
+  EXPECT_EQ(writeRescueCopy(s), "");
+  EXPECT_EQ(readBytes(host("BRIEF.TXT")), "alt\r\n");
 }
 
 TEST_F(SaverTest, MissingDirectoryIsAWrongPath) {
